A snapshot of a parameter table gizmo shares the live parameters of its source, yet copying or loading into the snapshot changes those parameters, and copying even makes them report to the snapshot. Handing a snapshot a new parameter can release one that the source still uses. Copying onto or loading into a snapshot should affect its base data only, and a parameter handed to it should simply be released. Parameters that two gizmos share should be left alone when one copies from the other. When an owner restores from a different gizmo, the parameters that take values should report to the owner, as they already do after a copy. Otherwise, edits can reach the wrong gizmo.

The table in this gizmo can hold two kinds of pointers. An owner's slots hold parameters that it releases itself. A snapshot's slots hold the source's parameters, because `restore` on a snapshot assigns `source->m_table` to `m_table`. The destructor respects that difference through `is_snapshot()`, but `set_parameter`, `copy` and `load` treat every slot as if it belonged to the gizmo they run on. That is the cause of the problem.

`copy` shows it most clearly. For each pair of slots with the same type it calls `mine->copy(theirs)` and then `mine->set_parent(this)`. On an owner that is right. On a snapshot, `mine` is the source's live parameter, so the call writes a foreign value into it and then makes it report to the snapshot. A later change to that parameter would then notify the snapshot instead of the gizmo that owns it.

Take a border gizmo A whose "Size" parameter holds 2, a snapshot S that has been restored from A, and a separate border gizmo B whose "Size" holds 5. Today `S.copy(B)` reaches A's own "Size" object, which should end up holding 5, and its parent becomes S although nobody touched A. With the new code `S.copy(B)` takes the base fields of B through `GizmoBaseC::copy` and stops there. A's "Size" still holds 2 and its parent is still A.

`copy` has a second awkward case, which is copying between an owner and its own snapshot. There `mine` and `theirs` are the same pointer, so the parameter is asked to copy itself. Whether every parameter kind copes with that still has to be checked, but the request makes no sense either way. `restore` already skips equal pointers, so the two operations disagree about which slots take part. I want one rule for both.

`restore` in turn lacks something that `copy` has. When an owner restores from another gizmo, it copies values where the pointers differ and the types match, but it does not call `set_parent` afterwards. The comment in `copy` says that the copied parameter keeps reporting to this gizmo, which suggests that the parameter's own `copy` probably carries the parent over. If so, `A.restore(B)` leaves A's "Size" with the value 5 and B as its parent. Under the new code the value is also 5, and the parent is explicitly set to A.

Because the two loops differ only in these details, I move the work into one file-local function, `copy_values`, which takes the owner and both tables. A small predicate, `takes_value`, answers whether a slot takes part: both slots are non-null, the pointers differ, and `get_type` agrees. Repairing each loop separately would also work, but it would leave two copies of the rule that can drift apart again, which is how the missing `set_parent` call could go unnoticed.

I considered keeping the write through a snapshot and only preserving the old parent, by reading `get_parent` before the copy and setting it again afterwards. That would cure the wrong notification, but the snapshot would still alter the source's values behind its back. The class contract says that a snapshot has no parameters of its own, so the cleaner meaning is that there is nothing in it for a copy to fill. The base fields are the snapshot's own, and they still change.

`load` has the same gap without the parent aspect. It finds the id whose entry in `m_chunk_ids` equals the chunk and passes the reader to that parameter, so loading into S would read the data into A's parameters. In the new code a snapshot still reads the base chunk, and the parameter chunks are answered with `READ_OK` and left unread. `for_each_chunk` closes each chunk whatever was read, so the rest of the stream stays aligned.

With that condition in place, the callback has one question left: which parameter may this chunk change? I therefore take the search out of the callback into `find_chunk_id`, which answers the first matching id or -1. `get_parameter` answers null for -1, so an unknown chunk and an empty slot end in the same `READ_OK` as they do today. An owner keeps the first-match behaviour, and the result of `parameter->load(reader)` is still passed on unchanged.

`set_parameter` needs the check before it looks at the id. On a snapshot with a filled slot, the present code releases the source's parameter and stores the new one, which the snapshot's destructor then does not release. The function already has an answer for a parameter that no slot can own: it releases it. I apply the same answer to a snapshot, so the caller's duty stays the same, namely to hand the parameter over and forget it.

For the concrete gizmos I expect no visible difference. The blur, border, render, fog and light gizmos call `set_parameter` with parameters they have just built with `this` as the parent, and they have a separate constructor for snapshots. An owner's slots behave as before when parameters are set. A concrete snapshot constructor that also called `set_parameter` would now have its parameters released, but that would contradict the contract that a snapshot has none of its own.

Tables of different lengths keep their present treatment. `copy_values` stops at the shorter of the two sizes, as both loops do now, so with four slots on one side and two on the other only the first two pairs are considered. A null slot on either side and a type mismatch are still passed over. `restore` on a snapshot keeps sharing the whole table and returns before any values are copied, which is why the owner path after it needs no further check.

The comments have to follow the code. The description at the top mentions only that a snapshot does not release the shared pointers, so it should also say that `set_parameter`, `copy` and `load` leave those parameters alone, and that values pass between gizmos by one rule. The snapshot constructor deserves a short remark as well, because it starts with null slots and gets its pointers only through `restore`.

Tests should pin down the snapshot cases first. After a copy or a load into a snapshot, the source's parameters should have their old values and their old parent, while the snapshot's name follows the other gizmo or the stream. An owner copying from its own snapshot should leave its parameters untouched. An owner restoring from a separate gizmo of the same kind should take the values, keep its own parameter pointers and remain the parent of each parameter that took a value. A load into an owner that contains an unknown chunk between two known ones should still fill both known parameters.

@@ -4,7 +4,11 @@
  * slots through set_parameter. save writes the base data chunk first, then one chunk for each
  * non-null parameter in the save order. load sends each incoming chunk back to its parameter by
  * searching the chunk id array. A snapshot built by the second constructor shares its source's
- * pointers through restore, so it skips releasing them when destroyed.
+ * pointers through restore and does not own them: it skips releasing them when destroyed, and
+ * set_parameter, copy and load leave the shared parameters as they are. Its base data is its own
+ * and can still change. When values pass between two gizmos, by copy or by an owner's restore, one
+ * rule decides which slots take part, and each parameter that took a value reports to the gizmo
+ * that owns it.
  */
 #include "ParamTableGizmoC.h"
 
@@ -16,6 +20,42 @@
 
 static const uint32_t CHUNK_BASE = 0x1000;
 
+// Whether a slot takes the value of the other table's slot: both hold a parameter, and the types
+// agree. A parameter that both tables share (an owner and its own snapshot) has nothing to take.
+static bool takes_value(ParameterC* mine, ParameterC* theirs)
+{
+  if (!mine || !theirs || mine == theirs)
+    return false;
+  return mine->get_type() == theirs->get_type();
+}
+
+// Copies the values of the source table into the owner's parameters, slot by slot. The pointers
+// stay where they are, and slots beyond the shorter table are left as they were.
+static void copy_values(GizmoBaseC* owner, const std::vector<ParameterC*>& table,
+                        const std::vector<ParameterC*>& source)
+{
+  const size_t count = std::min(table.size(), source.size());
+  for (size_t i = 0; i < count; ++i) {
+    ParameterC* mine = table[i];
+    ParameterC* theirs = source[i];
+    if (!takes_value(mine, theirs))
+      continue;
+    mine->copy(theirs);
+    // The parameter keeps reporting to its owner, not to the gizmo the value came from.
+    mine->set_parent(owner);
+  }
+}
+
+// The first id whose chunk is the given one, or -1 when no parameter is stored under that chunk.
+static int find_chunk_id(const uint32_t* chunk_ids, int count, uint32_t chunk)
+{
+  for (int id = 0; id < count; ++id) {
+    if (chunk_ids[id] == chunk)
+      return id;
+  }
+  return -1;
+}
+
 // Starts with count null slots; the concrete gizmo's constructor then fills them.
 ParamTableGizmoC::ParamTableGizmoC(EffectBaseC* parent, const char* name, int id, int count,
                                    const uint32_t* chunk_ids, const int* save_order)
@@ -24,6 +64,8 @@
 {
 }
 
+// Snapshot: starts with count null slots as well; restore then fills them with the pointers of the
+// source, which stays their owner.
 ParamTableGizmoC::ParamTableGizmoC(DataObjectC* source, int count, const uint32_t* chunk_ids, const int* save_order)
     : GizmoBaseC(source), m_table(static_cast<size_t>(count), nullptr), m_chunk_ids(chunk_ids),
       m_save_order(save_order)
@@ -44,6 +86,12 @@
 {
   if (!parameter)
     return;
+  // A snapshot owns none of its slots: storing the parameter would release one that the source still
+  // holds and leave the new one without an owner, so the new one is released here.
+  if (is_snapshot()) {
+    parameter->release();
+    return;
+  }
   const int id = parameter->get_id();
   // An id outside the table leaves no slot to own the parameter, so it is released here instead of
   // being dropped.
@@ -64,16 +112,10 @@
   if (!source || source == this)
     return 0;
   GizmoBaseC::copy(other);
-  const size_t count = std::min(m_table.size(), source->m_table.size());
-  for (size_t i = 0; i < count; ++i) {
-    ParameterC* mine = m_table[i];
-    ParameterC* theirs = source->m_table[i];
-    if (!mine || !theirs || mine->get_type() != theirs->get_type())
-      continue;
-    mine->copy(theirs);
-    // The copied parameter keeps reporting to this gizmo.
-    mine->set_parent(this);
-  }
+  // A snapshot's slots hold the live parameters of its source, so a copy onto a snapshot ends with
+  // the base fields.
+  if (!is_snapshot())
+    copy_values(this, m_table, source->m_table);
   return 0;
 }
 
@@ -89,15 +131,9 @@
     m_table = source->m_table;
     return 0;
   }
-  // An owner takes back the pointers of its own snapshot (they are its own already); from
-  // any other gizmo it copies values, so that no parameter ends up with two owners.
-  for (size_t i = 0; i < m_table.size() && i < source->m_table.size(); ++i) {
-    // Example: when an owner restores from its own snapshot, every slot holds equal pointers and
-    // nothing is copied.
-    if (m_table[i] != source->m_table[i] && m_table[i] && source->m_table[i] &&
-        m_table[i]->get_type() == source->m_table[i]->get_type())
-      m_table[i]->copy(source->m_table[i]);
-  }
+  // An owner finds its own pointers in its own snapshot, and nothing is copied. From any other
+  // gizmo it takes values only, so that no parameter ends up with two owners.
+  copy_values(this, m_table, source->m_table);
   return 0;
 }
 
@@ -128,14 +164,13 @@
       return READ_OK;
     if (chunk == CHUNK_BASE)
       return GizmoBaseC::load(reader);
-    // Linear search of the id-to-chunk array; the first id whose chunk matches receives the data.
-    for (int id = 0; id < get_parameter_count(); ++id) {
-      if (m_chunk_ids[id] == chunk) {
-        ParameterC* parameter = get_parameter(id);
-        return parameter ? parameter->load(reader) : READ_OK;
-      }
-    }
-    return READ_OK;
+    // A snapshot would read the data into its source's parameters, so it leaves the chunk unread;
+    // closing the chunk skips it.
+    if (is_snapshot())
+      return READ_OK;
+    // An unknown chunk gives the id -1, for which get_parameter answers null as for an empty slot.
+    ParameterC* parameter = get_parameter(find_chunk_id(m_chunk_ids, get_parameter_count(), chunk));
+    return parameter ? parameter->load(reader) : READ_OK;
   });
 }
 
